Key names in scripts have no words for characters. "ctrl+plus", "numbersign" and "eacute" are all refused, so punctuation and accented letters can only be written as the bare character. For a character from 160 to 255 even that fails quietly: the name is accepted, but the resulting stroke has neither a key nor a character.

Please accept the usual X keysym names for the ASCII punctuation characters and for the Latin-1 characters 160 to 255, with or without modifiers. A name should give the same stroke as the bare character, and a bare Latin-1 character should arrive in the stroke. Names refused as unknown today, other than these, should stay refused.

SingleKey resolves the last part of a key name. It compares the name with namedKeys, then handles the function keys, and then accepts a name of exactly one byte by passing that byte to KeyForCharacter. Any longer name that reaches the end returns false. A character can therefore only be given as itself.

That is awkward because the table already uses X keysym names such as "Caps_Lock", "Pause" and "Alt_R". Someone who knows those names will expect "plus" or "bracketleft" to work beside them. ParseKeyName also uses the plus sign as its separator, so "ctrl++" is legal but hard to read, while "ctrl+plus" fails. The Latin-1 characters are worse off, because a bare one depends on the encoding of the text: in UTF-8 an e with an acute accent takes two bytes, and the size test rejects it.

There is also a plain defect in the one-byte branch. SingleKey has KeyForCharacter fill a separate KeyStroke named c, then copies c.virtualKey and merges c.shift. It never copies c.character. For codes 160 to 255, KeyForCharacter sets virtualKey to 0 and puts the code in character, and that field is the only thing that identifies the stroke.

Take the single byte 0xE9, which is 233. Today KeyForCharacter succeeds with virtualKey 0 and character 233, SingleKey copies the 0 and drops the 233, and the call returns true. The caller receives virtualKey 0 and character 0, which KeyNames.h does not describe as a meaningful stroke. With character copied as well, the same byte gives virtualKey 0 and character 233.

The two matters belong together. If I taught SingleKey the name "eacute" and left the copying as it is, the name would be accepted and would then produce that same empty stroke. The names for the upper half of Latin-1 only become useful once the character survives the copy.

I want a name to be nothing more than another spelling of a character. A helper, CharacterByName, turns a name into a character code, and SingleKey passes that code through the same KeyForCharacter call that a bare byte takes. The alternative is to extend namedKeys, but its entries hold only a virtual key. They have no room for the shift that some punctuation needs, nor for a character that has no key. Giving every entry those fields would also repeat what the punctuation table and KeyForCharacter already know.

With the shared path, "ctrl+plus" is easy to follow. ParseKeyName sets control and hands "plus" to SingleKey. Today that name matches nothing and the result is false. Afterwards CharacterByName returns the code of '+', which is 43, and KeyForCharacter receives exactly what it receives for the last part of "ctrl++". The two spellings cannot drift apart, and the comment beside the separator test can say that they make the same stroke.

The names need two tables of different shapes. The ASCII punctuation characters are scattered between the digits and letters, so each entry pairs a name with its character. The codes from 160 to 255 are contiguous, so a plain array of names in code order is enough, and the index plus 160 gives the code. The risk with a positional array is that one missing or duplicated name shifts everything after it. I therefore put the first code of each row of four in a trailing comment, and a static_assert requires the array length to match the range. The assertion catches a wrong count but not two swapped names, so a test still has to check the order.

Case needs a decision. SingleKey compares namedKeys with strcasecmp, and the punctuation names can follow that rule, so "Plus" and "plus" are both fine. The Latin-1 names cannot, because "Eacute" is 201 and "eacute" is 233, and ignoring case would always find the capital first. I match those names exactly and say so in a comment. This also means a symbol such as "sterling" must be written in lower case, which I prefer to separate rules for letters and symbols within one table.

CharacterByName needs a way to report an unknown name, and I use 0 for that. Neither table contains code 0, and KeyForCharacter types nothing for it, so the existing failure check in SingleKey covers unknown names without a second test. The tests under ScriptReaderTest already expect some names to be refused, and an unrecognised word still ends in that same false result.

Order matters little, but it should be safe. The character lookup comes last, after namedKeys and the function keys, so names that already work keep their meaning. A one-byte name never goes to the new tables, so a lone letter is still the letter. None of the new names contains a plus sign, which means the splitting in ParseKeyName needs no change.

Modifiers have to survive as they do now. The separate stroke c stays, because KeyForCharacter clears the stroke it is given. Shift is still combined with whatever was collected earlier, so "shift+equal" keeps its shift even though the equals sign needs none. Copying character is harmless for ordinary keys: KeyForCharacter starts from an empty stroke, so their character is 0. The range test in KeyForCharacter takes its limits from the same two constants as the name table, so the names and the accepted codes share one definition.

HeadlessScript passes its first argument to ParseKeyName, so it gains the names without any change. It should still be checked that its handling of a stroke with virtualKey 0 sends the character on, as it probably does for typed text, since until now this path only ever supplied a zero there.

Tests should pin down that "ctrl+plus" and "ctrl++" give equal strokes, and that the byte 0xE9 and the name "eacute" both give virtualKey 0 and character 233. "Eacute" should give 201, "nobreakspace" 160 and "ydiaeresis" 255, which fixes both ends of the array and its case rule. A letter with "ctrl+" in front should still carry character 0, and a misspelt name such as "eacut" should still be refused.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "winuser.h"
 
@@ -14,9 +15,9 @@
 
 // Turns key names and characters into key strokes for a US keyboard. ParseKeyName peels modifiers
 // such as "ctrl+" off the front and gives the last part to SingleKey, which tries the named keys,
-// then F1 to F12, then a single character through KeyForCharacter. KeyForCharacter also stands
-// alone for typed text and starts from an empty stroke, while SingleKey adds to the modifiers
-// already collected.
+// then F1 to F12, then a character, written bare or by its name, through KeyForCharacter.
+// KeyForCharacter also stands alone for typed text and starts from an empty stroke, while SingleKey
+// adds to the modifiers already collected.
 struct Named {
     const char* name;
     int virtualKey;
@@ -35,6 +36,62 @@
     {"Alt_R", VK_MENU},      {"Pause", VK_PAUSE},       {"Caps_Lock", VK_CAPITAL},
 };
 
+// A character and its X keysym name.
+struct CharacterName {
+    const char* name;
+    unsigned char character;
+};
+
+// The ASCII punctuation. Like the named keys, these are found whatever their case.
+const CharacterName asciiNames[] = {
+    {"exclam", '!'},       {"quotedbl", '"'},    {"numbersign", '#'},
+    {"dollar", '$'},       {"percent", '%'},     {"ampersand", '&'},
+    {"apostrophe", '\''},  {"parenleft", '('},   {"parenright", ')'},
+    {"asterisk", '*'},     {"plus", '+'},        {"comma", ','},
+    {"minus", '-'},        {"period", '.'},      {"slash", '/'},
+    {"colon", ':'},        {"semicolon", ';'},   {"less", '<'},
+    {"equal", '='},        {"greater", '>'},     {"question", '?'},
+    {"at", '@'},           {"bracketleft", '['}, {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},
+    {"grave", '`'},        {"braceleft", '{'},   {"bar", '|'},
+    {"braceright", '}'},   {"asciitilde", '~'},
+};
+
+// The characters that a stroke carries without a key.
+constexpr unsigned int firstLatin1 = 160;
+constexpr unsigned int lastLatin1 = 255;
+
+// Their names in code order; each row ends with the code of its first name. Case counts here:
+// "Eacute" and "eacute" are two characters.
+const char* const latin1Names[] = {
+    "nobreakspace", "exclamdown", "cent", "sterling",              // 160
+    "currency", "yen", "brokenbar", "section",                     // 164
+    "diaeresis", "copyright", "ordfeminine", "guillemotleft",      // 168
+    "notsign", "hyphen", "registered", "macron",                   // 172
+    "degree", "plusminus", "twosuperior", "threesuperior",         // 176
+    "acute", "mu", "paragraph", "periodcentered",                  // 180
+    "cedilla", "onesuperior", "masculine", "guillemotright",       // 184
+    "onequarter", "onehalf", "threequarters", "questiondown",      // 188
+    "Agrave", "Aacute", "Acircumflex", "Atilde",                   // 192
+    "Adiaeresis", "Aring", "AE", "Ccedilla",                       // 196
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis",               // 200
+    "Igrave", "Iacute", "Icircumflex", "Idiaeresis",               // 204
+    "ETH", "Ntilde", "Ograve", "Oacute",                           // 208
+    "Ocircumflex", "Otilde", "Odiaeresis", "multiply",             // 212
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",                   // 216
+    "Udiaeresis", "Yacute", "THORN", "ssharp",                     // 220
+    "agrave", "aacute", "acircumflex", "atilde",                   // 224
+    "adiaeresis", "aring", "ae", "ccedilla",                       // 228
+    "egrave", "eacute", "ecircumflex", "ediaeresis",               // 232
+    "igrave", "iacute", "icircumflex", "idiaeresis",               // 236
+    "eth", "ntilde", "ograve", "oacute",                           // 240
+    "ocircumflex", "otilde", "odiaeresis", "division",             // 244
+    "oslash", "ugrave", "uacute", "ucircumflex",                   // 248
+    "udiaeresis", "yacute", "thorn", "ydiaeresis",                 // 252
+};
+static_assert(std::size(latin1Names) == lastLatin1 - firstLatin1 + 1,
+              "one name for each character");
+
 // One key with the characters it makes without and with shift.
 struct Punctuation {
     char plain, shifted;
@@ -48,7 +105,22 @@
     {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
 };
 
-// Sets the key and at most adds shift, so modifiers already in the stroke survive.
+// The code of the character with this name, 0 when there is none.
+unsigned int CharacterByName(const std::string& name) {
+    for (const CharacterName& n : asciiNames) {
+        if (strcasecmp(n.name, name.c_str()) == 0) {
+            return n.character;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i) {
+        if (name == latin1Names[i]) {
+            return firstLatin1 + static_cast<unsigned int>(i);
+        }
+    }
+    return 0;
+}
+
+// Sets the key or character and at most adds shift, so modifiers already in the stroke survive.
 bool SingleKey(const std::string& name, KeyStroke* k) {
     for (const Named& n : namedKeys) {
         if (strcasecmp(n.name, name.c_str()) == 0) {
@@ -75,20 +147,22 @@
         k->virtualKey = VK_F1 + n - 1;
         return true;
     }
-    if (name.size() == 1) {
-        // A separate stroke is needed because KeyForCharacter clears the one it is given, which
-        // would lose the modifiers.
-        KeyStroke c;
-        if (!KeyForCharacter(static_cast<unsigned char>(name[0]), &c)) {
-            return false;
-        }
-        k->virtualKey = c.virtualKey;
-        // An upper-case letter brings its own shift, so "ctrl+A" means Ctrl, Shift and A, while
-        // "ctrl+a" has no shift.
-        k->shift = k->shift || c.shift;
-        return true;
-    }
-    return false;
+    // An unknown name gives code 0, which KeyForCharacter refuses.
+    const unsigned int code =
+        name.size() == 1 ? static_cast<unsigned char>(name[0]) : CharacterByName(name);
+    // A separate stroke is needed because KeyForCharacter clears the one it is given, which
+    // would lose the modifiers.
+    KeyStroke c;
+    if (!KeyForCharacter(code, &c)) {
+        return false;
+    }
+    k->virtualKey = c.virtualKey;
+    // With a virtual key of 0 the character is all that tells the stroke apart.
+    k->character = c.character;
+    // An upper-case letter brings its own shift, so "ctrl+A" means Ctrl, Shift and A, while
+    // "ctrl+a" has no shift.
+    k->shift = k->shift || c.shift;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
     }
     // These characters have no key in the tables above, so the stroke carries the character itself
     // with a virtual key of 0. Codes 128 to 159 and those above 255 are refused.
-    if (c >= 160 && c <= 255) {
+    if (c >= firstLatin1 && c <= lastLatin1) {
         k->virtualKey = 0;
         k->character = static_cast<unsigned char>(c);
         return true;
@@ -156,7 +230,8 @@
     for (;;) {
         std::size_t plus = rest.find('+');
         // A plus at the start or the end is not a separator. "ctrl++" splits into Ctrl and "+",
-        // and the remaining "+" is then looked up as a character.
+        // and the remaining "+" is then looked up as a character, which makes the same stroke as
+        // "ctrl+plus".
         if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) {
             break;
         }
